A value box of the main window offers no way to abandon a typed entry. Whatever stands in it when the focus leaves is read, tested and stored, so retyping the old number still counts as a new input and can cost stored digits. In a box with an echo mask, pressing Escape while it is edited should bring the stored value's text back. Leaving the box with that text should then store nothing and run no acceptance step except releasing the Run menu. Escape should still reach the window when the box already shows the stored value.

Today the exit of a box has two ways to end early: `exitIgnored` says so, or `ExitReadyTest` finds that a run is going on. In every other case `exitFirst` returns false, and the shared value box reads the text, tests it and stores it. Nothing in these callbacks knows that the user has changed their mind, and the constructor installs nothing that looks at Escape.

Retyping the old number is a poor substitute for abandoning the entry. The box shows the stored value through a mask, so the text can carry fewer digits than the record. The exit cannot distinguish a retyped old value from a new one, so it runs the acceptance. That ends in `Accept`, where the print items can be disabled by `printLock`, and where the results of the last run are probably hidden as well.

Take a box with display factor 1, the mask `##0.0#` and a stored value of 60.004, which it shows as "60.0". The user types "6" by mistake, then corrects it to "60.0" and leaves. Under the present lines the exit reads 60, and if the range test passes, 60 replaces 60.004 and the acceptance steps run. Under the new lines the user types "6", presses Escape, sees "60.0" again and leaves, and the record still holds 60.004.

The text to give back has to be the stored value's text, not the text the box had at entry. After a refusal that keeps the typed text, the entry text is probably the refused one, and returning to it would be useless. It would also be wrong to let such a text leave the box without a test. The `storedText` callback already computes the right text, so I move its body into a free function, `StoredText`, which both the callback and the key handling use. The display factor goes into a function too, because the caption needs it as well.

This also settles which boxes take part. `StoredText` gives nothing when the mask is empty or there is no `stored` callback, and in that case Escape is left alone and the exit works as it does now. Without an echo there is no text that is known to stand for the record, so I prefer not to guess one.

For the key itself I use an event filter on the box, owned by the field. The shared value box already takes the box's KeyDown for Up and Down, and assigning a handler there could displace its own. A filter sees the key first and can also decide whether it goes any further. The filter class needs no signals or slots, so it can stay local to this file, and the constructor installs it after the check of the material question.

Escape probably has a meaning in some of the surrounding panels, such as pressing a Cancel button, so the filter must take as little as possible. It acts on a plain Escape without modifiers, only while `Edited()` is true, and only when the text differs from the stored one. A box that already shows its stored value lets the key through. So a user who has typed something needs one Escape for the box and a second one for the window.

Two details of Qt's key delivery matter here. A window shortcut on Escape is offered to the focused widget first as a `ShortcutOverride` event, so the filter accepts that event without changing the text, and the real key press then follows. A held key also sends repeats. The first press restores the text, and without care the next repeat would find nothing to undo and go on to close a panel. Repeats are therefore swallowed as long as the box still shows the text that was given back.

Bringing the text back is only half of the job. If the exit then ran as usual, "60.0" would be read as 60 and accepted like any other input. The exit therefore has to know that the text came from Escape. I record that text on the field as a dynamic property, because the class declaration stays as it is, and `exitFirst` compares it with what the box shows when it is left. If the user types something else after Escape, the texts differ and the normal exit runs with its test.

The order inside `exitFirst` matters. The property is read and cleared first, so no later visit to the box can inherit it. Then `exitIgnored` and `ExitReadyTest` keep their precedence, including the beep and the restoring while a run goes on. Only after them does the quiet exit apply: plain look, caret to the start, Run menu released, and `true` to say that the exit is over. `ExitReadyTest` already ends an exit in the same manner, so the shared value box should need nothing new.

The Run menu needs care, because entering a box probably holds it and only `Accept` releases it among these lines. A quiet exit that forgot this would leave the menu greyed until another value is accepted. The release also carries a condition: it must not happen while another box that has just taken the focus is being edited. I move that block with its comment into `ReleaseRunMenu`, so that both exits follow the same rule and the same `runRelease` option. The print items that the entry may have disabled are not touched, since the field does not know whether they were enabled before.

Two special boxes deserve a thought. One may show a value that differs from the stored one although nothing was typed, such as a final crack that a run has reached. Escape there shows the stored value, which is also what an accepted exit would show. Another may hold a stored value that its own test refuses. Typing and then pressing Escape lets the user leave with the record exactly as it was before the entry, which I find right for an abandoned entry, since nothing new gets in.

The alternative of comparing the text at exit with the text at entry and skipping the store when they match looks simpler, but it changes what happens today when a user clicks in and out of a box. Callers may rely on the acceptance steps running then, and some boxes have an option for exactly that case. An explicit key leaves that behaviour as it is. It also gives immediate feedback, because the old value is back on the screen before the user leaves.

A test should type into a box with a mask, press Escape, and check the text, then move the focus away and check that `store` and `update` were not called and that the Run menu was released. A second case should type a new value after Escape and expect it to be stored. Others should check that Escape reaches the parent widget when nothing differs and when the box has no mask. A last one should send an auto-repeated Escape after the first and expect it not to reach the parent.

@@ -1,9 +1,13 @@
 #include "kavro/inputs/ui/value_field.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kavro/state.h"
 #include "platform/ui/enable_control.h"
@@ -11,6 +15,71 @@
 namespace kavro::inputs {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The property of a field that holds the text Escape gave back, until the box is left.
+constexpr char kGivenBackText[] = "givenBackText";
+
+double DisplayFactor(const ValueFieldOptions& o) {
+  return o.rule.displayFactor ? o.rule.displayFactor() : 1.0;
+}
+
+// Echo: the stored value through the echo mask (none without a mask).
+std::optional<std::string> StoredText(const ValueFieldOptions& o) {
+  const std::string mask = o.echoMaskNow ? o.echoMaskNow() : o.echoMask;
+  if (mask.empty() || !o.stored) return std::nullopt;
+  return EchoText(o.stored(), DisplayFactor(o), mask);
+}
+
+// Whether the box still shows the text that Escape gave back.
+bool ShowsGivenBackText(const ValueField& field) {
+  const QVariant text = field.property(kGivenBackText);
+  return text.isValid() && text.toString() == field.box()->text();
+}
+
+// Run release. The exit of a box runs after the entry of the box that took the focus; while
+// that one is being edited its menu lock stands (the Run menu is disabled while a box is
+// edited, and a refused box that got the focus back is edited again).
+void ReleaseRunMenu(const ValueField& field, requests::MainWindowMenus* menus) {
+  QWidget* focus = QApplication::focusWidget();
+  const bool anotherBoxEdited = focus != field.box() && ui::IsEditedValueBox(focus);
+  if (field.options().runRelease && !anotherBoxEdited && menus != nullptr) {
+    menus->ReleaseRunMenu();
+  }
+}
+
+// Escape in an edited box: the typed text gives way to the stored value's. The key goes on to
+// the window when the box has no echo or shows the stored value already.
+class EscapeKey : public QObject {
+ public:
+  explicit EscapeKey(ValueField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (!shortcut && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!field_->Edited()) return false;
+    const std::optional<std::string> stored = StoredText(field_->options());
+    if (!stored) return false;
+    const bool typed = field_->box()->Text() != *stored;
+    // The repeats of a held key stop here too, so that they do not close the window's panel.
+    if (!typed && !(key->isAutoRepeat() && ShowsGivenBackText(*field_))) return false;
+    event->accept();  // a shortcut on Escape waits; the key press follows
+    if (typed && !shortcut) {
+      field_->ShowStored();
+      field_->box()->selectAll();
+      field_->setProperty(kGivenBackText, field_->box()->text());
+    }
+    return true;
+  }
+
+ private:
+  ValueField* field_;
+};
+
+}  // namespace
 
 ValueField::ValueField(FieldWindow window, ui::TextBox* box, ValueFieldOptions options)
     : ValueBox(window.prompter, options.label, box, BoxOptions(this, options)),
@@ -19,6 +88,7 @@
   if (options_.material && window_.materialEntry == nullptr) {
     throw std::logic_error("a material value box needs the answers to the material question");
   }
+  box->installEventFilter(new EscapeKey(this));
 }
 
 ui::ValueBoxOptions ValueField::BoxOptions(ValueField* self, const ValueFieldOptions& o) {
@@ -26,20 +96,11 @@
   b.rule = o.rule;
   b.stored = o.stored;
   b.store = o.store;
-  const auto factor = [self] {
-    return self->options_.rule.displayFactor ? self->options_.rule.displayFactor() : 1.0;
-  };
-  // Echo: the stored value through the echo mask (none without a mask).
-  b.storedText = [self, factor]() -> std::optional<std::string> {
-    const ValueFieldOptions& o = self->options_;
-    const std::string mask = o.echoMaskNow ? o.echoMaskNow() : o.echoMask;
-    if (mask.empty() || !o.stored) return std::nullopt;
-    return EchoText(o.stored(), factor(), mask);
-  };
+  b.storedText = [self] { return StoredText(self->options_); };
   if (o.label != nullptr && !o.captionWord.empty() && o.stored) {
-    b.caption = [self, factor] {
+    b.caption = [self] {
       const ValueFieldOptions& o = self->options_;
-      return CaptionText(o.captionWord, o.stored() * factor(), o.captionMask,
+      return CaptionText(o.captionWord, o.stored() * DisplayFactor(o), o.captionMask,
                          o.captionUnit ? o.captionUnit() : "");
     };
   }
@@ -78,8 +139,16 @@
     }
   };
   b.exitFirst = [self] {
+    const bool givenBack = ShowsGivenBackText(*self);
+    self->setProperty(kGivenBackText, QVariant());
     if (self->options_.exitIgnored && self->options_.exitIgnored()) return true;
-    return self->ExitReadyTest();
+    if (self->ExitReadyTest()) return true;
+    if (!givenBack) return false;
+    // Abandoned with Escape: the stored value keeps all its digits, nothing is accepted.
+    self->MakePlain();
+    self->box()->SetSelStart(0);
+    ReleaseRunMenu(*self, self->window_.mainMenus);
+    return true;
   };
   if (o.visibleOnly && o.picture != nullptr) {
     QPointer<QWidget> picture(o.picture);
@@ -158,14 +227,7 @@
     SetMenu(requests::MainMenuItem::kPrintScreen, false);
     SetMenu(requests::MainMenuItem::kPrintSummary, false);
   }
-  // Run release. The exit of a box runs after the entry of the box that took the focus; while
-  // that one is being edited its menu lock stands (the Run menu is disabled while a box is
-  // edited, and a refused box that got the focus back is edited again).
-  QWidget* focus = QApplication::focusWidget();
-  const bool anotherBoxEdited = focus != box() && ui::IsEditedValueBox(focus);
-  if (options_.runRelease && !anotherBoxEdited && window_.mainMenus != nullptr) {
-    window_.mainMenus->ReleaseRunMenu();
-  }
+  ReleaseRunMenu(*this, window_.mainMenus);
 }
 
 void LinkRing(const std::vector<ValueField*>& fields) {
